The sprite tests check the quads from `buildQuad` only in part. Positions are compared at one or two corners, each flip at two of the four, and the quad of a sprite whose atlas frame gives way to a whole texture has no texture coordinates checked. The two flips are never on together, and the only transform used is the identity. A wrong corner could therefore pass unnoticed. The tests should pin the position of all four corners, plus their texture coordinates wherever there is a texture, and also cover both flips combined and a turned, moved sprite.

These tests exist to compare the quad of a sprite with values worked out by hand, and a quad has four corners with a position and a texture coordinate each. That makes sixteen numbers. The present checks cover a varying part of them, and the part they leave out is where a mistake in one corner would hide.

The region test shows this most clearly. It checks the texture coordinates of all four corners of the unflipped quad, but for positions it only checks that `q.tr` is at (20, 10). If the bottom-right corner came out at (20, 10) instead of (20, 0), the quad would collapse into a triangle and the test would still pass. The empty sprite has the same weakness, since only `q.tr` is compared with (8, 4).

The flip checks look at `tl` and `br` only. Suppose a horizontal flip swapped the u of those two corners and forgot the others. Then `fx.tl` has u 0.3 and `fx.br` has u 0.1, which is what the present lines ask for, while `tr` keeps 0.3 where it should have 0.1. The picture would be visibly torn, and nothing in the test would say so. The comment there also says that a flip leaves the corner positions alone, yet no position is read after a flip.

The flips are also only tried one at a time. The vertical case first turns the horizontal flag off, which is right for measuring it alone, but it means that the combination is never built. Two flips together should act like a half turn of the texture: the top-left corner reads (0.3, 0.3) and the bottom-right one reads (0.1, 0.1). An implementation that treats the flags as alternatives, with the second ignored when the first is set, would pass today.

The last part of the atlas test has a subtler hole. After `setTexture` with a 6 by 6 texture, it checks that `plain.bl.x` is 0 and `plain.tr.y` is 6. The frame shown before was stored with a quarter turn, and because the new texture is square, a turn left over from the frame does not change either number. With the mapping the test already describes for turned frames, such a leftover would give the top-left corner the texture coordinate (1, 0) instead of (0, 0). I want that coordinate pinned, together with `isTextureRectRotated` being false.

I could add the missing comparisons as more single lines. That would be the smallest step, but each quad would then need eight position lines and four `expectUv` lines, and the next test written would probably stop halfway again. I prefer one small struct, `Corners`, that holds a point for each corner, and two helpers that always compare all four. With them a test has no convenient way to check half a quad.

The two helpers stay separate, `expectPositions` and `expectUvs`, because the empty sprite needs only the first. It has no texture, so there is no sound expectation for its texture coordinates, and I do not want to freeze whatever happens to be there. `expectUvs` goes through the existing `expectUv`, so the corner names keep appearing in the output and the choice of `EXPECT` over `ASSERT` still holds: one wrong corner does not hide the others.

Both helpers take a name for the quad and pass it to `SCOPED_TRACE`. Once flips run in a loop, a failure that only says "tl" would not tell which case it belongs to. With the trace, the output gives the case and the corner together, much as the strings "flip x tl" and "flip y br" do now.

Most position expectations are upright rectangles, so `cornersOf` turns a `Rect` into its four corners. It relies on `Rect` having its origin at the bottom left, which `Geometry.h` states and which suits y-up positions. I do not use it for texture coordinates: there v grows downwards, and the turned atlas region does not line up edge by edge with the upright quad. Writing those four points out by hand keeps the expectation independent of any clever mapping in the test.

The flip section becomes a table of four cases: horizontal, vertical, both, and none again. Each case sets both flags explicitly, so no case depends on what the one before it left behind. The final case repeats the unflipped coordinates and shows that the flags can be taken back. Every case also compares positions with the same 20 by 10 rectangle, which finally backs up the comment about positions staying put.

The identity transform is the other blind spot. With it, swapping b and c, or leaving out the translation, changes nothing. I add a case with `AffineTransform{0, 1, -1, 0, 100, 200}`, which by the formula in `Geometry.h` sends (x, y) to (100 − y, 200 + x). For the 20 by 10 sprite the bottom-left corner goes to (100, 200), the bottom-right to (100, 220), the top-left to (90, 200) and the top-right to (90, 220). If b and c were swapped, the bottom-right corner would land at (100, 180) instead. The texture coordinates must be the same as without the turn, because the transform moves the picture and does not choose another region.

For the trimmed, turned atlas frame the numbers do not change, only their coverage does. The centre at (17, 23) and the 10 by 20 size give the rectangle from (12, 13) to (22, 33), and now the top-left at (12, 33) and the bottom-right at (22, 13) are compared too. The four texture coordinates stay as they are, with the explanation of how the stored region maps onto the upright picture kept beside them.

I keep to expectations that follow from the headers or from checks already made. The vertex colour stays out, because how the passed colour reaches the vertices would still have to be checked. All the values used here are whole numbers, exact fractions, or the same 0.1 and 0.3 that the tests already compare with `EXPECT_FLOAT_EQ`, so rounding should not be a concern.

The comment at the top of the file says that `buildQuad` is called with an identity transform. That stops being true for the turned sprite, so it has to say that one test passes another transform. No existing check is lost: each corner value compared today is still compared, through the helpers. The engine's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks sprites from loading a picture to the quad handed to the renderer, against corner
  * positions and texture coordinates worked out by hand. Sprites are built from files, a texture, a
  * sprite frame or nothing, and buildQuad is called with an identity transform, so positions come
- * out in the sprite's own space with y up. The texture and frame caches are shared by the whole
- * program, so tests that put something in under a key take it out again.
+ * out in the sprite's own space with y up; only the test of the world transform passes another
+ * one. The texture and frame caches are shared by the whole program, so tests that put something
+ * in under a key take it out again.
  */
 #include "engine/scene/Sprite.h"
 
@@ -44,6 +45,42 @@
 void expectUv(const QuadVertex& v, float u, float vv, const char* corner) {
     EXPECT_FLOAT_EQ(v.u, u) << corner;
     EXPECT_FLOAT_EQ(v.v, vv) << corner;
+}
+
+void expectPosition(const QuadVertex& v, const Point& want, const char* corner) {
+    EXPECT_FLOAT_EQ(v.x, want.x) << corner;
+    EXPECT_FLOAT_EQ(v.y, want.y) << corner;
+}
+
+// One point for each corner of a quad: a position, or a texture coordinate with u in x and v in
+// y. The top row comes first, as the picture is seen.
+struct Corners {
+    Point tl, tr, bl, br;
+};
+
+// The corner positions of an upright rectangle, y up.
+Corners cornersOf(const Rect& r) {
+    return {{r.getMinX(), r.getMaxY()},
+            {r.getMaxX(), r.getMaxY()},
+            {r.getMinX(), r.getMinY()},
+            {r.getMaxX(), r.getMinY()}};
+}
+
+// `what` names the quad in the output, since one test can check several.
+void expectPositions(const Quad& q, const Corners& want, const char* what) {
+    SCOPED_TRACE(what);
+    expectPosition(q.tl, want.tl, "tl");
+    expectPosition(q.tr, want.tr, "tr");
+    expectPosition(q.bl, want.bl, "bl");
+    expectPosition(q.br, want.br, "br");
+}
+
+void expectUvs(const Quad& q, const Corners& want, const char* what) {
+    SCOPED_TRACE(what);
+    expectUv(q.tl, want.tl.x, want.tl.y, "tl");
+    expectUv(q.tr, want.tr.x, want.tr.y, "tr");
+    expectUv(q.bl, want.bl.x, want.bl.y, "bl");
+    expectUv(q.br, want.br.x, want.br.y, "br");
 }
 
 class SpriteTest : public engine::testing::SceneTest {};
@@ -111,8 +148,8 @@
     EXPECT_EQ(Director::shared().getRenderer().lastQuadCount(), 1u);
     s->setTextureRect(Rect{0, 0, 8, 4});
     const Quad q = s->buildQuad(AffineTransform::identity(), Color4B{});  // no texture: safe
-    EXPECT_FLOAT_EQ(q.tr.x, 8);
-    EXPECT_FLOAT_EQ(q.tr.y, 4);
+    // Positions only: without a texture there is nothing for texture coordinates to refer to.
+    expectPositions(q, cornersOf(Rect{0, 0, 8, 4}), "no texture");
 }
 
 TEST_F(SpriteTest, TextureRectSelectsTexelsTopDownAndFlipsSwapThem) {
@@ -123,25 +160,47 @@
     EXPECT_EQ(s->getContentSize(), (Size{20, 10}));
     const Quad q = s->buildQuad(AffineTransform::identity(), Color4B{});
     // (10, 5) is the top-left texel of the region: v grows downwards.
-    expectUv(q.tl, 0.1f, 0.1f, "tl");
-    expectUv(q.tr, 0.3f, 0.1f, "tr");
-    expectUv(q.bl, 0.1f, 0.3f, "bl");
-    expectUv(q.br, 0.3f, 0.3f, "br");
-    EXPECT_FLOAT_EQ(q.tr.x, 20);
-    EXPECT_FLOAT_EQ(q.tr.y, 10);
-
-    // A flip leaves the corner positions alone and exchanges texture coordinates: the top-left
-    // corner now gets the u of 0.3 that the top-right had.
-    s->setFlipX(true);
-    Quad fx = s->buildQuad(AffineTransform::identity(), Color4B{});
-    expectUv(fx.tl, 0.3f, 0.1f, "flip x tl");
-    expectUv(fx.br, 0.1f, 0.3f, "flip x br");
-    // Undone first, so that the vertical flip is measured by itself.
-    s->setFlipX(false);
-    s->setFlipY(true);
-    Quad fy = s->buildQuad(AffineTransform::identity(), Color4B{});
-    expectUv(fy.tl, 0.1f, 0.3f, "flip y tl");
-    expectUv(fy.br, 0.3f, 0.1f, "flip y br");
+    const Corners unflipped{{0.1f, 0.1f}, {0.3f, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.3f}};
+    const Corners positions = cornersOf(Rect{0, 0, 20, 10});
+    expectUvs(q, unflipped, "unflipped");
+    expectPositions(q, positions, "unflipped");
+
+    // A flip leaves the corner positions alone and exchanges texture coordinates: with flip x the
+    // top-left corner gets the u of 0.3 that the top-right had.
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Corners uvs;
+    };
+    const Case cases[] = {
+        {"flip x", true, false, {{0.3f, 0.1f}, {0.1f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}}},
+        {"flip y", false, true, {{0.1f, 0.3f}, {0.3f, 0.3f}, {0.1f, 0.1f}, {0.3f, 0.1f}}},
+        // Together they are a half turn: each corner gets what the opposite one had.
+        {"both flips", true, true, {{0.3f, 0.3f}, {0.1f, 0.3f}, {0.3f, 0.1f}, {0.1f, 0.1f}}},
+        // Last, to show that the flags can be taken back.
+        {"flips undone", false, false, unflipped},
+    };
+    for (const Case& c : cases) {
+        // Both are set each time, so no case depends on the one before it.
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        const Quad flipped = s->buildQuad(AffineTransform::identity(), Color4B{});
+        expectUvs(flipped, c.uvs, c.what);
+        expectPositions(flipped, positions, c.what);
+    }
+}
+
+TEST_F(SpriteTest, WorldTransformMovesTheCornersAndKeepsTheTexels) {
+    RefPtr<Texture2D> tex = blankTexture(100, 50);
+    Sprite* s = Sprite::createWithTexture(tex.get(), Rect{10, 5, 20, 10});
+    // A quarter turn counter-clockwise, then a move: (x, y) goes to (100 - y, 200 + x). Unlike the
+    // identity, this tells b from c and shows a lost translation.
+    const AffineTransform world{0, 1, -1, 0, 100, 200};
+    const Quad q = s->buildQuad(world, Color4B{});
+    expectPositions(q, {{90, 200}, {90, 220}, {100, 200}, {100, 220}}, "turned");
+    // The same texels as without the turn: the picture moves along with its corners.
+    expectUvs(q, {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.1f, 0.3f}, {0.3f, 0.3f}}, "turned");
 }
 
 TEST_F(SpriteTest, AtlasFramesPlaceTrimmedAndRotatedRegions) {
@@ -159,19 +218,18 @@
     EXPECT_EQ(s->getContentSize(), (Size{30, 40}));
     EXPECT_TRUE(s->isFrameDisplayed(f));
     const Quad q = s->buildQuad(AffineTransform::identity(), Color4B{});
-    // Trimmed rectangle centred at (15 + 2, 20 + 3).
-    EXPECT_FLOAT_EQ(q.bl.x, 12);
-    // Half of 10 × 20 on either side of the centre (17, 23) gives x 12..22 and y 13..33.
-    EXPECT_FLOAT_EQ(q.bl.y, 13);
-    EXPECT_FLOAT_EQ(q.tr.x, 22);
-    EXPECT_FLOAT_EQ(q.tr.y, 33);
+    // Trimmed rectangle centred at (15 + 2, 20 + 3). Half of 10 × 20 on either side of the centre
+    // (17, 23) gives x 12..22 and y 13..33.
+    expectPositions(q, cornersOf(Rect{12, 13, 10, 20}), "rotated frame");
     // Upright top-left is the stored region's top-right; upright bottom-left its top-left.
-    expectUv(q.tl, 24 / 64.f, 8 / 64.f, "tl");
     // The stored region covers texels 4..24 across and 8..18 down, so the upright right edge reads
     // the stored bottom row, v = 18/64.
-    expectUv(q.tr, 24 / 64.f, 18 / 64.f, "tr");
-    expectUv(q.bl, 4 / 64.f, 8 / 64.f, "bl");
-    expectUv(q.br, 4 / 64.f, 18 / 64.f, "br");
+    expectUvs(q,
+              {{24 / 64.f, 8 / 64.f},
+               {24 / 64.f, 18 / 64.f},
+               {4 / 64.f, 8 / 64.f},
+               {4 / 64.f, 18 / 64.f}},
+              "rotated frame");
 
     // Back to a whole texture: the frame is dropped, the size follows the texture.
     RefPtr<Texture2D> other = blankTexture(6, 6);
@@ -180,8 +238,10 @@
     EXPECT_EQ(s->getContentSize(), (Size{6, 6}));
     const Quad plain = s->buildQuad(AffineTransform::identity(), Color4B{});
     // The trim offset went with the frame, so the quad starts at 0 again instead of 12.
-    EXPECT_FLOAT_EQ(plain.bl.x, 0);
-    EXPECT_FLOAT_EQ(plain.tr.y, 6);
+    expectPositions(plain, cornersOf(Rect{0, 0, 6, 6}), "whole texture");
+    // So did the quarter turn. On a square texture only the texture coordinates can show that.
+    EXPECT_FALSE(s->isTextureRectRotated());
+    expectUvs(plain, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "whole texture");
 }
 
 }  // namespace
